Rendering with reReverseByteOrder gives wrong colours in two cases. When a page is rendered into an image or a tile, only what the engine draws has red and blue exchanged. The background colour keeps the normal order, so a program that reads the bytes as red, green, blue, alpha gets a blue background where it asked for red. When a page is rendered onto a painter, the option makes red and blue appear swapped on the painter. The background should follow the requested byte order, and a painter should show true colours whether or not the option is given.

The problem comes from how RenderPlaced builds an image. It first calls FPDFBitmap_FillRect with ColorToEngine(Color), and then calls FPDF_RenderPageBitmap with the flag word from RenderOptionsToFlags. The fill receives a bitmap, a rectangle and a colour, but no flags. Only the page rendering, and FPDF_FFLDraw when there is a form, are told that the byte order is to be reversed.

The bitmap formats used here lie in memory as blue, green, red and then alpha or an unused byte, exactly like a QImage in Format_ARGB32. With flag 0x10 the engine writes red first instead. One image therefore ends up with two byte orders: the drawn content is in the reversed order and the bare background is in the normal one. No reading of the finished bytes is right for both. White, black and any other grey hide this because their red and blue are equal, so the fault appears only with a tinted background.

Take an opaque red background, 0xFFFF0000, with reReverseByteOrder. Today the fill writes the bytes 00 00 FF FF for each pixel. A program that asked for the option reads them as red 0, green 0, blue 255, and so gets blue. With the colour converted first, the fill receives 0xFF0000FF and writes FF 00 00 FF, which reads as red. A cream background, 0xFFFFF8E7, shows the same thing less crudely: today it reads as 231, 248, 255, a pale blue, and afterwards as 255, 248, 231, the colour that was asked for.

I put the conversion in a small helper, BackgroundToEngine, which takes the colour and the engine's flag word. Without the reverse bit it returns ColorToEngine(Color), which is the value passed today, so renderings without the option keep their background. With the bit set it splits the colour using ColorChannels and joins it again using ColorFromChannels with red and blue exchanged. Both functions already exist in the shared record conversions, so I need no new bit shifting. Green and alpha stay in their bytes, so a translucent background keeps its opacity. In RenderPlaced the flag word now has to be computed before the fill, which is only a change of order, because computing it has no side effects.

I considered rendering everything in the normal order and exchanging red and blue over the whole image at the end. That would also be consistent, but it costs another pass over every pixel. It would also either need a second image or rewrite pixels in place, whereas this function takes care to let the engine draw straight into the target's own memory. Changing one fill colour is cheaper and leaves the engine to do the reversal it already supports.

The painter has the opposite problem. PaintPage fills its image with transparent black, which is the same in both orders, so its background needs no conversion. But it passes flags on unchanged and then gives the image to drawImage. The painter reads that image as Format_ARGB32, with blue first. A red pixel of the page, written by the engine as FF 00 00 FF under the reverse flag, is therefore painted as blue.

A byte order describes bytes that a caller reads, and a caller who passes a painter never receives the intermediate image. I therefore clear the reverse bit in PaintPage before the engine renders. The other flags still go through, so annotations, greyscale and printing behave on a painter as they do now. Raising an error for the option would be harsher than necessary, because a program may well share one set of options between its image and painter calls.

The value 0x10 is now needed in three places: the flag table, the background conversion and the painter. I give it one name, kReverseByteOrder, and use that name in the table as well, so that they cannot drift apart. The table keeps the same value in the same position, so RenderOptionsToFlags returns what it returns today, and the existing expectations of 0 for no options and 0x801 for annotations with printing still hold.

The image keeps Format_ARGB32 even when its bytes are reversed, so Qt still shows such an image with red and blue exchanged. That is what the option means for a caller who passes the raw bytes on, and I state it in the comment above RenderPlaced. An empty size still returns before anything is filled.

A test should render a page twice with a tinted background such as 0xFFFFF8E7, once with and once without reReverseByteOrder, and check that one image equals rgbSwapped() of the other. A corner pixel outside any content should be checked against its exact value, 0xFFE7F8FF in the reversed image, and a tile deserves the same check. For the painter, drawing a page with coloured content with and without the option should give identical results.

@@ -23,6 +23,22 @@
 // three-byte colour (2) are not copied.
 constexpr int kFirstCopiedFormat = kEngineBgrx;
 
+// The engine's render flag for reReverseByteOrder (FPDF_REVERSE_BYTE_ORDER):
+// what the engine renders lies in memory as red, green, blue, alpha instead of
+// blue, green, red, alpha.
+constexpr int kReverseByteOrder = 0x10;
+
+// The colour FPDFBitmap_FillRect takes for the background Color of a rendering
+// with the engine's render flags Flags. Filling knows no render flags and always
+// writes blue first, so for a reversed byte order red and blue are exchanged
+// here: the background then lies in memory in the same order as the page drawn
+// over it. Green and alpha have the same place in both orders.
+quint32 BackgroundToEngine(TAlphaColor Color, int Flags) {
+    if ((Flags & kReverseByteOrder) == 0) return ColorToEngine(Color);
+    const TColorChannels channels = ColorChannels(Color);
+    return ColorToEngine(ColorFromChannels(channels.B, channels.G, channels.R, channels.A));
+}
+
 // -Value without overflow: a start of INT_MIN pixels is as far off the bitmap
 // as one of INT_MAX.
 int Negated(int Value) { return Value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -Value; }
@@ -33,7 +49,10 @@
 // when it already is a Format_ARGB32 image of that size held by no one else (in
 // place, at its own pitch), otherwise into a new image that becomes Target once
 // the engine has accepted it, so that a refusal leaves Target as it was.
-// Nothing is done for an empty size.
+// Nothing is done for an empty size. With reReverseByteOrder among Options the
+// whole image, its background included, has red and blue exchanged in memory;
+// the image's format stays Format_ARGB32 all the same, for a caller that hands
+// the bytes on.
 void RenderPlaced(FPDF_FORMHANDLE Form, QImage* Target, FPDF_PAGE Page, int Width, int Height, int StartX,
                   int StartY, int SizeX, int SizeY, TRotation Rotation, const TRenderOptions& Options,
                   TAlphaColor Color) {
@@ -51,9 +70,9 @@
     }
     // Only the document loaders report through the engine's last-error code.
     CheckResult(bitmap.Get() != nullptr, QStringLiteral("Cannot create bitmap"));
-    FPDFBitmap_FillRect(bitmap.Get(), 0, 0, Width, Height, ColorToEngine(Color));
     const int rotation = static_cast<int>(Rotation);
     const int flags = RenderOptionsToFlags(Options);
+    FPDFBitmap_FillRect(bitmap.Get(), 0, 0, Width, Height, BackgroundToEngine(Color, flags));
     FPDF_RenderPageBitmap(bitmap.Get(), Page, StartX, StartY, SizeX, SizeY, rotation, flags);
     if (Form) {
         const bool printing = Options.Contains(TRenderOption::rePrinting);
@@ -84,6 +103,9 @@
 // context is a QPainter*. The engine renders the page into one image of
 // size_x by size_y pixels with a transparent background, drawing straight
 // into its pixels, and the painter draws that image at (start_x, start_y).
+// The painter reads the image as Format_ARGB32, blue first in memory, and the
+// caller never gets its bytes: a reversed byte order would only paint red as
+// blue, so that flag is not passed on to the engine.
 FPDF_BOOL PaintPage(HDC dc, FPDF_PAGE page, int start_x, int start_y, int size_x, int size_y, int rotate, int flags) {
     auto* painter = static_cast<QPainter*>(dc);
     if (!painter || !page || size_x < 1 || size_y < 1 || !painter->isActive()) return 0;
@@ -92,7 +114,7 @@
         const ScopedBitmap holder(CreateBitmapOver(image, kEngineBgra));
         if (!holder) return 0;
         FPDFBitmap_FillRect(holder.Get(), 0, 0, size_x, size_y, 0x00000000);
-        FPDF_RenderPageBitmap(holder.Get(), page, 0, 0, size_x, size_y, rotate, flags);
+        FPDF_RenderPageBitmap(holder.Get(), page, 0, 0, size_x, size_y, rotate, flags & ~kReverseByteOrder);
     }
     painter->drawImage(start_x, start_y, image);
     return 1;
@@ -115,7 +137,7 @@
         0x200,   // reLimitCache        FPDF_RENDER_LIMITEDIMAGECACHE
         0x400,   // reHalftone          FPDF_RENDER_FORCEHALFTONE
         0x800,   // rePrinting          FPDF_PRINTING
-        0x10,    // reReverseByteOrder  FPDF_REVERSE_BYTE_ORDER
+        kReverseByteOrder,  // reReverseByteOrder  FPDF_REVERSE_BYTE_ORDER
         0x1000,  // reNoSmoothText      FPDF_RENDER_NO_SMOOTHTEXT
         0x2000,  // reNoSmoothImage     FPDF_RENDER_NO_SMOOTHIMAGE
         0x4000,  // reNoSmoothPath      FPDF_RENDER_NO_SMOOTHPATH
